When a chart view moves back in time at an unchanged column width, the reducer reads everything from the new start again, though most columns are already reduced. Please make it read just the uncovered history plus the first column, as long as the ring still reaches that column. A gap just past the first column must keep breaking the line when that column is reduced again, whichever way the view moves.

The `stale` expression in `update` contains `from < m_from`, so any step back in time discards the columns, even when the width and the ring's generation are unchanged. The class documentation says the whole ring is read again only when the column width changes or the ring was cleared, so moving back is an undocumented third case. It also has a cost, because the live chart view adds the return value of `update` to its count of readings.

`trimFront` already does most of what is needed. It drops the columns that share the first index, reduces the ring again from `from` to the end of that column, and inserts the result at the front. If `from` is earlier, the same loop picks up the uncovered points and completes a first column that the old view start had cut. I prefer extending it to writing a second routine that merges a partial column. Its early return has to apply only when `from >= m_from`, since after a step back the extremes of the first column always lie after `from`. For that comparison `m_from` must still hold the previous start, so `update` has to assign it after calling `trimFront`.

Take one point per second from 0 to 1800, a width of 2 and a view that moves from 1000 back to 990 with nothing new pushed. Today `stale` is true, and reading everything from 990 on means 811 points. With the change, the first column has index 500 and ends at 1002, so the loop reads the 12 points from 990 to 1001 and the later columns stay as they are.

Reusing the loop exposes a flaw with gaps. It stops before `end`, so a gap mark in the next column is not read, and the break it had set on the first column is lost. Suppose the width is 2, the values at 6 and 7 are finite, the mark is at 8 and the next value is at 9. Moving `from` from 6 to 7 today rebuilds the column from the point at 7 alone with `breakAfter` false, so the line joins 7 to 9. Remembering `breakAfter` of the last dropped column and setting it on the last rebuilt one keeps the gap. This is needed for moving back and also corrects moving forward.

Keeping columns on a step back is only safe while the ring's oldest point lies before the end of the first column. If it lies later, some kept columns could hold points that the ring has overwritten, so that case stays stale, and so does a reducer with no columns. Tests should compare the columns after a step back with those of a fresh reducer, including a start inside a column and a ring that has wrapped. They should also check the smaller read count, and that a gap just past the first column survives both directions.

@@ -39,16 +39,22 @@
     return ring.size() - first;
 }
 
-// The first column may still hold points from before `from`: it is reduced again from the
-// ring, from `from` to its end (at most one column's worth of points).
+// The first column may still hold points from before `from`, or lack older ones when the view
+// moved back (`from` before m_from, the previous start): it is reduced again from the ring,
+// from `from` to its end. That is at most one column's worth of points, plus the history
+// uncovered by moving back. A gap mark past the column's end is not read again, so the break
+// it made is carried over.
 std::size_t ColumnReducer::trimFront(const SeriesRing& ring, double from)
 {
     if (m_columns.empty()) return 0;
     const std::int64_t index = m_columns.front().index;
     const Column& front = m_columns.front();
-    if (std::min(front.low.t, front.high.t) >= from) return 0;
-    while (!m_columns.empty() && m_columns.front().index == index)
+    if (from >= m_from && std::min(front.low.t, front.high.t) >= from) return 0;
+    bool breakAfter = false;
+    while (!m_columns.empty() && m_columns.front().index == index) {
+        breakAfter = m_columns.front().breakAfter;
         m_columns.pop_front();
+    }
     std::deque<Column> head;
     const double end = static_cast<double>(index + 1) * m_width;
     std::size_t read = 0;
@@ -56,6 +62,7 @@
         fold(head, ring.at(i), m_width);
         ++read;
     }
+    if (breakAfter && !head.empty()) head.back().breakAfter = true;
     m_columns.insert(m_columns.begin(), head.begin(), head.end());
     return read;
 }
@@ -64,8 +71,14 @@
 {
     if (!(columnSeconds > 0)) columnSeconds = 1;
     const std::uint64_t fresh = ring.pushed() - m_seen;
+    // A view that moved back keeps its columns while the ring still reaches the first of them;
+    // past that, some could hold points the ring has overwritten.
+    const auto reachesFront = [&] {
+        return !m_columns.empty() &&
+               ring.at(0).t < static_cast<double>(m_columns.front().index + 1) * columnSeconds;
+    };
     const bool stale = !m_valid || columnSeconds != m_width || ring.generation() != m_generation ||
-                       fresh > ring.size() || from < m_from;
+                       fresh > ring.size() || (from < m_from && !reachesFront());
     m_width = columnSeconds;
     m_generation = ring.generation();
     m_seen = ring.pushed();
@@ -80,8 +93,9 @@
     const auto firstIndex = static_cast<std::int64_t>(std::floor(from / m_width));
     while (!m_columns.empty() && m_columns.front().index < firstIndex)
         m_columns.pop_front();
+    read += trimFront(ring, from); // still needs the previous m_from
     m_from = from;
-    return read + trimFront(ring, from);
+    return read;
 }
 
 } // namespace tlv::charts
